Adaptive merging always sends the colours through a palette builder and, when dithering is on, dithers every frame that moves to the shared palette. It does this even when the joined documents show only a few colours, so flat artwork can come out with shifted colours or dither noise for no benefit.

When all visible colours of the pixels that move to the shared palette fit in the requested number of entries, counting the transparent entry where one is needed, those pixels should keep their colours exactly, with dithering on or off. Merges with more colours should behave as they do now.

AdaptiveMerge has one route today. It constructs a PaletteBuilder from `colours` and `job.refined`, feeds every document to it, asks for a palette and then remaps each document onto that palette. Nothing on the way asks whether a reduction is needed at all. Two small drawings with a handful of flat colours get the same treatment as a set of photographs.

The loss is clearest with dithering on and the octree selected. RemapDocument then passes `builder.refined()`, which is false, as the exactness argument of DitherDocumentBlocks, DitherBlock and MapTrueColourBlock. Without that argument these functions do not promise the exact nearest entry, so a pixel whose colour is in the palette may still land beside it. The undithered octree route maps through the tree's own leaves, and whether those always keep a colour intact is the octree's business. It probably does not guarantee that for close neighbours.

I want to decide this before any reduction starts. I count the distinct visible colours and compare them with the room in the palette. If they fit, the palette is simply those colours, and every pixel has an entry with its own value. If they do not fit, the existing builder runs with the same arguments as now.

Passing true for exactness everywhere would be a smaller change, but it is not enough. It would alter the results of merges that really need reduction, and it would still depend on the builder returning the input colours unchanged. It would also keep dithering switched on where there is no error to spread. Collecting the colours directly gives a guarantee that does not depend on how either builder works inside.

The count must cover the same pixels that the builder would see, otherwise a colour could be missing from a palette that claims to be complete. I therefore do not write a second traversal. ExactPaletteBuilder offers the same `addPalette` and `addTrueColour` calls as PaletteBuilder, and AnalyseDocument becomes a template over the builder type. RemapDocument becomes a template in the same way, because the new class also supplies `mapPalette`, `mapTrueColourBlock` and `refined`. Both traversals therefore follow one set of rules about local palettes and true-colour frames.

Take `colours` = 16, the octree, dithering on, and two documents on their global palettes. The first shows (200,10,10) and (0,0,0), the second shows (203,12,9), and one frame is transparent. Today the octree receives the weighted colours with a limit of 16, and both documents are dithered with exactness false. With the change the room is 16 minus 1, which is 15, and three colours are collected. The palette is (200,10,10), (0,0,0), (203,12,9) if the first document's palette lists them in that order, followed by a black transparent slot at index 3. Each opaque pixel is remapped to its own colour without dithering.

The boundary deserves care. With `colours` = 16 and a reserved slot, 15 visible colours fit and 16 do not, so the latter case goes to PaletteBuilder as before. Without a slot, 16 fit. I also cap the room at `Palette::kMaxEntries`, since `Palette::Create` refuses more than 256 entries. If no visible colour is found, the exact route is skipped, so the fallback to a single black entry stays where it is.

Transparency needs two precautions. The remap table is built only from the collected colours, leaving out the slot, so an opaque pixel cannot be sent to the slot even when it is black. For true-colour pixels a visible black is always collected at a lower index than the slot, and ties in the nearest search go to the lower index. For masks, I count a pixel as visible whenever its mask value is not 0. Where exactly the mapping draws the line for partial alpha still has to be checked, but my rule can only add a spare colour, never miss one that is shown.

Palette entries that no visible pixel uses are not collected. They still need a destination in the table, and `BuildRemapTable` gives them the nearest collected colour. A background index that points to such an entry therefore moves to the nearest colour, which is not necessarily its old one. I accept that, because spending an entry on it could push a merge over the limit, and the task is about pixels.

The cost is small. A bit for each of the 2^24 possible colours takes 2 MB and makes the test for each pixel one lookup. The pixel loops stop as soon as the colours no longer fit, and further documents are then not analysed for this purpose. The remaining frames of the current document are still visited and their indexes counted, which is extra work for merges that end up with the builder. I prefer that to putting a special condition into the shared traversal.

Callers get the same return values, and the final ownership of the palette is arranged as before. What they can notice is that the palette of a small merge holds its colours in the order they are met, and that the refined setting has no influence on such a merge. In addition, the exact route never calls DitherDocumentBlocks, so a false result from that call no longer ends a small merge early; this matches what undithered merges do already. ConvertPalettes already turns a `std::bad_alloc` into a failure, so the new allocations need no handling here.

Tests should pin down the example above with dithering on and off, comparing the colour of every opaque pixel before and after. They should also check the two sides of the limit with a reserved slot: 15 colours come through unchanged, and 16 give the builder's palette. A true-colour frame with a fully transparent area of otherwise unused colours should show that hidden pixels take no entries. Finally, a transparent frame with opaque black pixels should show that they do not land on the last entry.

@@ -1,4 +1,5 @@
-// Adaptive mode: one new global palette built (by the pixel octree or the refined builder) from everything that joins.
+// Adaptive mode: one new global palette from everything that joins. When all visible colours fit, it holds exactly
+// those; otherwise it is built by the pixel octree or the refined builder.
 #include <algorithm>
 
 #include "core/frame_planes.h"
@@ -22,10 +23,64 @@
   return false;
 }
 
+// The palette of exactly the visible colours, for documents that together show no more of them
+// than there is room for. It is filled and asked like a PaletteBuilder, but changes no colour.
+class ExactPaletteBuilder {
+ public:
+  explicit ExactPaletteBuilder(int room) : room_(room) {}
+
+  void addPalette(const Palette& palette, const int32_t* counts) {
+    for (int i = 0; i < palette.count() && fits(); ++i)
+      if (counts[i] != 0) add(palette[i]);
+  }
+  // Every pixel the mask does not hide completely counts as visible.
+  void addTrueColour(int width, int height, const uint8_t* rows, size_t stride, const uint8_t* mask,
+                     size_t maskStride) {
+    for (int y = 0; y < height && fits(); ++y) {
+      const uint8_t* p = rows + static_cast<size_t>(y) * stride;
+      const uint8_t* m = mask ? mask + static_cast<size_t>(y) * maskStride : nullptr;
+      for (int x = 0; x < width && fits(); ++x, p += 3)
+        if (!m || m[x] != 0) add({p[2], p[1], p[0]});
+    }
+  }
+
+  bool empty() const { return colours_.empty(); }
+  // False once more colours were added than there is room for; the rest is then not collected.
+  bool fits() const { return static_cast<int>(colours_.size()) <= room_; }
+
+  // The colours in the order they were met, then the black transparent slot when reserved.
+  std::unique_ptr<Palette> makePalette(bool reserveTransparent) const {
+    std::vector<Rgb> entries = colours_;
+    if (reserveTransparent) entries.push_back(Rgb{});
+    return Palette::Create(entries.data(), static_cast<int>(entries.size()));
+  }
+  bool refined() const { return true; }  // its entries are to be reached exactly
+  // Never the slot. Entries no visible pixel uses go to the nearest colour.
+  RemapTable mapPalette(const Palette& source) const {
+    return BuildRemapTable(&source, colours_.data(), static_cast<int>(colours_.size()));
+  }
+  bool mapTrueColourBlock(ImageBlock& block, Palette& palette) const {
+    return MapTrueColourBlock(block, palette, false, true);
+  }
+
+ private:
+  void add(Rgb c) {
+    const uint32_t key = ColourEntry(c);
+    if (seen_[key]) return;
+    seen_[key] = true;
+    colours_.push_back(c);
+  }
+
+  int room_;
+  std::vector<Rgb> colours_;
+  std::vector<bool> seen_ = std::vector<bool>(size_t{1} << 24);  // one bit per possible colour
+};
+
 // The global palette is weighted by its usage without transparent pixels. Frames on local
 // palettes, when those are included, are weighted by their visible indexes. Other frames that are
 // only true colour add their own pixels.
-void AnalyseDocument(PaletteBuilder& builder, const AnimHeader& doc, bool withLocalPalettes) {
+template <typename Builder>
+void AnalyseDocument(Builder& builder, const AnimHeader& doc, bool withLocalPalettes) {
   int32_t counts[256];
   if (doc.globalPalette) {
     CountGlobalUsage(doc, counts, true);
@@ -54,7 +109,8 @@
   f.activePalette = &palette;
 }
 
-bool RemapDocument(AnimHeader& doc, Palette& palette, const PaletteBuilder& builder, bool reserved, bool dither,
+template <typename Builder>
+bool RemapDocument(AnimHeader& doc, Palette& palette, const Builder& builder, bool reserved, bool dither,
                    bool withLocalPalettes, Progress* progress) {
   // The last entry is the one reserved for transparency. Passing -1 instead means no slot is kept.
   const int slot = palette.count() - 1;
@@ -89,6 +145,15 @@
   return true;
 }
 
+template <typename Builder>
+bool RemapDocuments(const std::vector<AnimHeader*>& docs, Palette& palette, const Builder& builder, bool reserved,
+                    bool dither, bool withLocalPalettes, Progress* progress) {
+  SetProgressText(progress, MessageText(msg::kRemappingColours));
+  for (AnimHeader* d : docs)
+    if (!RemapDocument(*d, palette, builder, reserved, dither, withLocalPalettes, progress)) return false;
+  return true;
+}
+
 }  // namespace
 
 // A single builder sees every document, so the palette reflects all of them. A zero return can
@@ -99,20 +164,28 @@
   const bool reserve = NeedsTransparentSlot(docs);
 
   SetProgressText(job.progress, MessageText(msg::kAnalysingColours));
-  PaletteBuilder builder(colours, job.refined);
-  for (AnimHeader* d : docs) AnalyseDocument(builder, *d, withLocalPalettes);
-  std::unique_ptr<Palette> palette = builder.makePalette(colours, reserve);
-  // When the builder yields no palette, a single black entry stands in so remapping still has a
-  // destination.
-  if (!palette) {
-    const Rgb black{};
-    palette = Palette::Create(&black, 1);
-  }
-  if (!palette) return 0;
-
-  SetProgressText(job.progress, MessageText(msg::kRemappingColours));
+  ExactPaletteBuilder exact(std::min(colours, Palette::kMaxEntries) - (reserve ? 1 : 0));
   for (AnimHeader* d : docs)
-    if (!RemapDocument(*d, *palette, builder, reserve, job.dither, withLocalPalettes, job.progress)) return 0;
+    if (exact.fits()) AnalyseDocument(exact, *d, withLocalPalettes);
+
+  std::unique_ptr<Palette> palette;
+  if (exact.fits() && !exact.empty()) {
+    // Every visible colour has its own entry, so there is no error for dithering to spread.
+    palette = exact.makePalette(reserve);
+    if (!palette || !RemapDocuments(docs, *palette, exact, reserve, false, withLocalPalettes, job.progress)) return 0;
+  } else {
+    PaletteBuilder builder(colours, job.refined);
+    for (AnimHeader* d : docs) AnalyseDocument(builder, *d, withLocalPalettes);
+    palette = builder.makePalette(colours, reserve);
+    // When the builder yields no palette, a single black entry stands in so remapping still has a
+    // destination.
+    if (!palette) {
+      const Rgb black{};
+      palette = Palette::Create(&black, 1);
+    }
+    if (!palette) return 0;
+    if (!RemapDocuments(docs, *palette, builder, reserve, job.dither, withLocalPalettes, job.progress)) return 0;
+  }
 
   // Other documents give up their global palettes only after every remap succeeded. The holder
   // then owns the shared palette.
